The Telnet tests have no case where the server raises an option before the client has sent its opening requests. They also cannot feed server input to a client built without RFC 2217. Please cover both. A client that has not opened yet should accept binary and the Com Port option when asked, answer a repeated binary request once, and stay silent when binary is refused while off. Without RFC 2217 it should decline the Com Port option. The check that such a client never requests that option also needs its positive counterpart. Mistakes here could cause endless negotiation or a wrongly accepted option.

The helper `parse` builds its client with `Client c(true)`, so whatever goes through it meets a client that wants the Com Port option. It also has a `started` parameter that defaults to true, in which case `c.start(hello)` runs before any input is fed. Those two settings decide how a negotiation goes, yet one is fixed and the other is probably never changed from its default by the existing cases.

That matters because a confirmation and a request use the same bytes. `IAC, DO, OptBinary` after `start()` confirms something the client asked for and needs no reply. The same three bytes sent to a client that has not opened yet are a real request and need `IAC, WILL, OptBinary`. `Telnet.h` states the rule as answering a request only when it changes something, so that two parties never loop. Testing only the confirming side would leave half of that rule unchecked.

The smallest way to reach the other half is to give `parse` a fourth parameter, `rfc2217`, with a default of true, and to hand it to the `Client` constructor. Existing calls then build the same client as before, and `started` finally serves a purpose. I could construct clients directly in a new test instead, but that would repeat the feeding loop and the separate `hello` buffer. Adding columns to the existing parser table is also possible, but every row there would then have to carry two values that matter to only a few cases. A separate table, `serverAsks`, keeps those values next to the rows that depend on them.

Take the input `IAC, DO, OptBinary` sent twice, which is 255, 253, 0 and again 255, 253, 0. With the default `started`, the first copy confirms the opening request and the second changes nothing, so the expected reply is empty. With `started` false, the first copy switches the option on and the second finds it on already, so the expected reply is 255, 251, 0 exactly once. An implementation that echoes each request fails the second case, and one that treats each request as a confirmation fails it too. I want both rows, because together they show that the reply depends on the option state and not on the bytes alone.

The Com Port option needs the same care. For 255, 253, 44, the present helper can only ask a client that wants the option. With `rfc2217` false, the expected reply becomes 255, 252, 44, which is `WONT`. A client built with true that has not started should answer 255, 251, 44 instead. The remaining edge case is a refusal of something that is already off: `DONT` and `WONT` for binary before `start()` change nothing, so no reply is due.

These rows compare payload and reply bytes, and leave the events alone. `Telnet.h` describes `comPort` as reporting that the server agreed to or refused the option, which does not settle what should be reported when the server raises it first or when the client does not want it. I would rather not fix an answer to that in a test. I also leave suppress go-ahead out, since the header does not say in which direction the client asks for it. How `negotiate` treats each of my rows still has to be checked against its code, but the expectations follow from the rule in the header.

The search in `encodes` has a related weakness. It verifies that `IAC, WILL, OptComPort` is absent from the opening bytes of `Client c(false)`, but that check would also pass if `start()` wrote nothing, or if the searched sequence were wrong. Running the same search on the opening bytes of a client built with true, and requiring a match, shows that the sequence is the right one and that the constructor argument makes the difference. `out` has to be cleared first, so that the second search sees only the second client's bytes.

Each new row should run both whole and byte by byte, because a verb and its option can arrive in separate calls. The payload should be empty in both modes, so that no negotiation byte leaks through to the application.

@@ -28,10 +28,11 @@
     QStringList said;
 };
 
-// Fed whole, or one byte at a time: the parser keeps its place between calls.
-Parsed parse(const Bytes &in, bool byteByByte, bool started = true)
-{
-    Client c(true);
+// Fed whole, or one byte at a time: the parser keeps its place between calls. With started false
+// the server speaks before the client has asked for anything.
+Parsed parse(const Bytes &in, bool byteByByte, bool started = true, bool rfc2217 = true)
+{
+    Client c(rfc2217);
     Bytes hello;
     // The opening requests go into a buffer of their own, so p.out holds only what the parser
     // sends in reply to the input.
@@ -57,6 +58,8 @@
 private slots:
     void parses_data();
     void parses();
+    void serverAsks_data();
+    void serverAsks();
     void overlongSubnegotiationIsDropped();
     void encodes();
     void addresses_data();
@@ -121,6 +124,41 @@
     }
 }
 
+// The same bytes are a confirmation or a request, depending on what the client asked for before.
+// Each row gives the client's two settings, the raw input and the reply bytes expected.
+void TestTelnet::serverAsks_data()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<Bytes>("in");
+    QTest::addColumn<Bytes>("out");
+    QTest::newRow("binary, both ways") << true << false << Bytes { IAC, DO, OptBinary, IAC, WILL, OptBinary }
+                                       << Bytes { IAC, WILL, OptBinary, IAC, DO, OptBinary };
+    // Only the first request changes something; answering the second could start a loop.
+    QTest::newRow("binary twice") << true << false << Bytes { IAC, DO, OptBinary, IAC, DO, OptBinary }
+                                  << Bytes { IAC, WILL, OptBinary };
+    QTest::newRow("binary again after the agreement")
+        << true << true << Bytes { IAC, DO, OptBinary, IAC, DO, OptBinary } << Bytes {};
+    QTest::newRow("refusal of what is off")
+        << true << false << Bytes { IAC, DONT, OptBinary, IAC, WONT, OptBinary } << Bytes {};
+    QTest::newRow("Com Port") << true << false << Bytes { IAC, DO, OptComPort } << Bytes { IAC, WILL, OptComPort };
+    QTest::newRow("Com Port without rfc2217")
+        << false << true << Bytes { IAC, DO, OptComPort } << Bytes { IAC, WONT, OptComPort };
+}
+
+void TestTelnet::serverAsks()
+{
+    QFETCH(bool, rfc2217);
+    QFETCH(bool, started);
+    QFETCH(Bytes, in);
+    QFETCH(Bytes, out);
+    for (bool byteByByte : { false, true }) {
+        const Parsed p = parse(in, byteByByte, started, rfc2217);
+        QCOMPARE(p.data, Bytes {});
+        QCOMPARE(p.out, out);
+    }
+}
+
 void TestTelnet::overlongSubnegotiationIsDropped()
 {
     Bytes in { IAC, SB, OptComPort, 107 };
@@ -158,6 +196,12 @@
     const Bytes request { IAC, WILL, OptComPort };
     QVERIFY2(std::search(out.begin(), out.end(), request.begin(), request.end()) == out.end(),
         "no Com Port request without rfc2217");
+    // Built with true, the same search must succeed, or the check above would prove nothing.
+    out.clear();
+    Client asking(true);
+    asking.start(out);
+    QVERIFY2(std::search(out.begin(), out.end(), request.begin(), request.end()) != out.end(),
+        "a Com Port request with rfc2217");
 }
 
 // For rows that fail, host holds a piece of the German error text instead, and the rfc2217 and
